The award panel of the planet pots bonus prints the amount at full size however wide it is, so an amount wider than the panel's text box spills out on both sides. Shrink such amounts to fit the box, centred in the line they occupy today. The size must stay constant while the value counts up, and awards with room to spare must look as they do now.

DrawPlanetPotsBonus sets the numbers font to scale 1.0, measures pots.awardText and centres it in a box of kTextWidth, 227 pixels. Nothing compares the measured width with the box. When the text is wider, half becomes negative and the text starts left of the box and ends equally far to its right. The width depends on the font's glyphs, the currency prefix and the size of the award, none of which this code controls. I don't know whether today's font and prizes already reach that limit, but the drawing code has no answer if they do.

The obvious remedy is to scale each frame's text by its own width, but that looks wrong during the count-up. The panel prints pots.counted, which gains digits as it climbs, so the text would shrink at each new digit and shift slightly whenever digits of different widths swap. I prefer one scale for the whole award, derived from pots.awardValue. The final text alone is not a safe measure either: in a proportional font, a value passed on the way can be wider than the final one. So I find the font's widest digit, put it in place of every digit of the formatted award, and measure that. The counted value never exceeds the award, so it has no more digits and fits at the same scale.

Take a font in which the widest-digit form of an award measures 260 pixels, and a frame whose text is that wide. At present half is (227 - 260) / 2 = -16.5, so the amount overhangs the box by about 16 pixels on each side. With the new scale of 227 / 260, about 0.87, the text measures about 227 pixels and half is close to 0. If the widest form measures 200 pixels, the scale stays 1.0 and text of that width keeps its half of 13.5. An award whose final text just fits, but whose widest-digit form does not, is also drawn smaller. That is intended, because some counted value could otherwise overflow.

Scaling also reduces the height, and Print takes the top-left corner, so the smaller text would sit high in its line. I take GetHeight at both scales and lower the text by half the difference, which is zero at full size. The width used for centring is measured after the scale is set, so ScaleOffset should not be needed; that is worth checking on screen. The numbers font is shared, and this function leaves it at 1.0 today, so it goes back to 1.0 after printing in case another screen relies on that.

The change affects drawing only. The formatted text that GetPotsAwardText returns is the same, as are the counted value and the sequence. A test could draw with a wide award and check that the font is back at scale 1.0 and the award text is unchanged. With metrics set through SetMetrics, it could also check that a narrow award keeps its position.

@@ -27,7 +27,7 @@
 
 // The panel's text box, from its top-left corner.
 constexpr int kTextLeft = 234;
-constexpr int kTextWidth = 227;
+constexpr int kTextWidth = 227;  // a wider award is printed smaller
 constexpr int kTextTop = 362;
 
 constexpr float kRotationSeconds = 0.03f;
@@ -178,6 +178,30 @@
   pots.sequence.Set(POTS_PAY);
 }
 
+// The scale that keeps the award inside the panel's text box, for a font at
+// scale 1. It is measured on the value won with every digit the font's
+// widest, so that each value counted on the way fits too and the text keeps
+// one size through the count-up.
+float AwardTextScale(const TextureFont& font) {
+  char digit[2] = {};
+  char widest = '0';
+  int32_t widestWidth = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    digit[0] = c;
+    const int32_t digitWidth = font.TextWidth(digit);
+    if (digitWidth <= widestWidth) continue;
+    widestWidth = digitWidth;
+    widest = c;
+  }
+  char text[sizeof pots.awardText] = {};
+  FormatMoneyText(text, sizeof text, pots.awardValue, GetCurrencySymbols().prefix);
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = widest;
+  }
+  const int32_t width = font.TextWidth(text);
+  return width > kTextWidth ? static_cast<float>(kTextWidth) / static_cast<float>(width) : 1.0f;
+}
+
 }  // namespace
 
 void OpenPlanetPotsBonus() {
@@ -277,9 +301,14 @@
   TextureFont* font = GetNumbersFont();
   if (!font) return;
   font->SetScale(1.0f);
+  const int32_t fullHeight = font->GetHeight();
+  font->SetScale(AwardTextScale(*font));
   const float half = static_cast<float>(kTextWidth - font->TextWidth(pots.awardText)) / 2.0f;
-  font->Print(static_cast<int>(static_cast<float>(pots.panelX + kTextLeft) + half), pots.panelY + kTextTop,
-              "%s", pots.awardText);
+  // A smaller text stays in the middle of the full-size line.
+  const int32_t drop = (fullHeight - font->GetHeight()) / 2;
+  font->Print(static_cast<int>(static_cast<float>(pots.panelX + kTextLeft) + half),
+              pots.panelY + kTextTop + drop, "%s", pots.awardText);
+  font->SetScale(1.0f);
 }
 
 bool SimulatePlanetPotsBonus() {
